A timetable file whose times go back from one stop to the next loads without complaint. The usual cause is midnight: one row departs at 23:59:00 and the next arrives at 00:03:00 instead of 24:03:00, so the trip jumps back almost a day. Loading should refuse a row that arrives before the previous row's departure, and the error should name both times and the previous row. Where a passed midnight is the likely cause, the error should also give the time to write. Equal times must still load, and existing error messages must stay as they are.

The order of times is tested only inside a single row. `parse` compares `*departure` with `*arrival` of the same record and then appends the stop. The row number is compared with the last stop in the list, but the times of that last stop are never looked at. A timetable can therefore have strictly increasing rows and still run backwards in time.

Midnight is the likely way to get there. The struct counts seconds from the start of the service day and may pass 24:00:00, and the existing comment explains that a stop kept across midnight needs hours past 24. That rule is enforced only when midnight falls between the arrival and the departure of one stop. When it falls between two stops, which is probably the more common case, nothing catches the mistake.

Take the row `3,23:58:00,23:59:00` followed by `4,00:03:00,00:04:00`. The first departure is 86340 seconds and the second arrival is 180. Row 4 follows row 3, and its departure of 240 is not before its arrival, so today both stops are appended and no error is set. Whatever reads the list then sees the trip arrive 86160 seconds before it left.

With the new test, 180 is less than 86340 and the second row fails. The reason reads "the arrival 00:03:00 is before the departure 23:59:00 of the row 3; if that is after midnight, write 24:03:00". The user sees which two times conflict and what the row should say.

I considered adding a day silently instead of refusing the row. That would turn a plain typing error into a trip that lasts a day longer, and the file would no longer mean what it says. The form already has a way to write times after midnight, and within a row `parse` insists on it. Refusing is consistent with that, and the suggested time makes the correction easy.

The suggestion must not appear for every time that goes back. If a row departs at 08:10:00 and the next arrives at 07:12:00, someone has mistyped an hour, and proposing 31:12:00 would mislead. So I work out the first time on a later day that is not before the departure, and offer it only if the gap is at most 12 hours. Here the gap is 82920 seconds against a limit of 43200, so the message ends after the row number. In the midnight example the gap is 240 seconds.

The 12 hours are a judgement, and they affect only the wording, never whether a row is refused. A departure at 21:00:00 followed by an arrival at 08:00:00 still gets the suggestion 32:00:00, although it could be a mistake of another kind. That is why the text says "if that is after midnight" and does not claim to know.

Two limits matter in the calculation. The departure may already be past the second midnight, so whole days are rounded up and not fixed at one: 00:10:00 after 47:50:00 gives 48:10:00. The result must also be a time that `parseTime` accepts, which ends at 99:59:59. An arrival of 04:00:00 after 99:00:00 would lead to 100:00:00, so that row is refused without a suggestion.

The comparison is strict. A timetable kept to the minute can easily have one stop depart and the next arrive at the same written time, and such a file has to keep loading. Because each departure is already at or after its own arrival, comparing the new arrival with the previous departure is enough to make all times non-decreasing, also across gaps in the row numbers.

I put the new test last, just before the stop is appended. A row with a bad number, an unreadable time or a departure before its own arrival thus keeps the message it has now. The row number test and the time test both need the last stop, so I take it once as `previous`, which is null for the first row. The pointer is not used after the append, so a reallocation of the list cannot harm it.

There is a consequence for saved data: a file with times going back loads today and will be refused. `write` does not test its input, so it can still produce such a file, and I say so in a comment there. The editor's fare table model composes a message from a departure and an arrival, probably for the test within one stop. Whether it also notices times that go back between stops still has to be checked, because otherwise a user could save a timetable that does not load again. `write` returns only bytes and has no way to report an error, so it is the wrong place to refuse.

A test should pin down the midnight pair with its suggestion, the same pair written as 24:03:00 and 24:04:00 loading with two stops, and an arrival equal to the previous departure loading as well. It should also cover the 08:10:00 and 07:12:00 case, which fails without a suggestion, and a pair with a gap in the row numbers, where the message must name the row that is really there. In the failing cases the list of stops should be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the times of a trip from CSV into seconds and back. parse tests the size, then each row in
  * turn, and the first bad row empties the list and returns its error. Rows that pass have strictly
- * increasing numbers and no departure before the arrival; write does not test this again.
+ * increasing numbers and times that never go back, neither within a row nor from one row to the
+ * next; write does not test this again.
  */
 #include "timetable.h"
 
@@ -53,6 +54,42 @@
         .arg(seconds % 60, 2, 10, zero);
 }
 
+namespace {
+
+constexpr int DaySeconds = 24 * 3600;
+// 99:59:59, the last time that parseTime accepts.
+constexpr int LastTime = 100 * 3600 - 1;
+// A longer way to the next stop is taken for a typing error, not for a passed midnight.
+constexpr int LongestGap = 12 * 3600;
+
+// For an arrival before the previous departure: the time it stands for if its hours began again at
+// 00 after midnight. Nothing when that is unlikely or when the file could not hold the time.
+std::optional<int> continuedPastMidnight(int arrival, int departure)
+{
+    // Rounded up to whole days, as the departure may be days ahead: 00:10:00 after 47:50:00 gives
+    // 48:10:00.
+    const int days = (departure - arrival + DaySeconds - 1) / DaySeconds;
+    const int continued = arrival + days * DaySeconds;
+    if (continued - departure > LongestGap || continued > LastTime)
+        return std::nullopt;
+    return continued;
+}
+
+// The error of a row that arrives before the previous stop's departure; text is the arrival as the
+// file has it.
+QString arrivalTooEarly(const QString& text, int arrival, const TimetableStop& previous)
+{
+    const QString why = QStringLiteral("the arrival %1 is before the departure %2 of the row %3")
+                            .arg(text, formatTime(previous.departure))
+                            .arg(previous.row);
+    const std::optional<int> continued = continuedPastMidnight(arrival, previous.departure);
+    if (!continued)
+        return why;
+    return why + QStringLiteral("; if that is after midnight, write %1").arg(formatTime(*continued));
+}
+
+} // namespace
+
 Parsed parse(const QByteArray& csv)
 {
     Parsed result;
@@ -82,12 +119,15 @@
             return fail(QStringLiteral("the row \"%1\" is no whole number from 1 to %2")
                             .arg(record.fields[0])
                             .arg(RouteTable::RowCount));
-        // Gaps are allowed, repeats are not: 1, 3, 7 passes, and a second 3 fails. The first row
-        // has nothing to follow.
-        if (!result.timetable.stops.isEmpty() && row <= result.timetable.stops.last().row)
+        // The stop that this row has to follow, in number and in time. The first row has nothing
+        // to follow.
+        const TimetableStop* previous =
+            result.timetable.stops.isEmpty() ? nullptr : &result.timetable.stops.constLast();
+        // Gaps are allowed, repeats are not: 1, 3, 7 passes, and a second 3 fails.
+        if (previous && row <= previous->row)
             return fail(QStringLiteral("the row %1 does not follow the row %2")
                             .arg(row)
-                            .arg(result.timetable.stops.last().row));
+                            .arg(previous->row));
         const std::optional<int> arrival = parseTime(record.fields[1]);
         const std::optional<int> departure = parseTime(record.fields[2]);
         // Arrival is tested first, so the message quotes the first bad time of the row.
@@ -100,6 +140,11 @@
         if (*departure < *arrival)
             return fail(QStringLiteral("the departure %1 is before the arrival %2")
                             .arg(record.fields[2].trimmed(), record.fields[1].trimmed()));
+        // The same holds from row to row: an arrival may equal the previous departure, as in a
+        // timetable kept to the minute, but not precede it. Tested last, so a row that is bad in
+        // itself gets the message about itself.
+        if (previous && *arrival < previous->departure)
+            return fail(arrivalTooEarly(record.fields[1].trimmed(), *arrival, *previous));
         result.timetable.stops.append({row, *arrival, *departure});
     }
     return result;
@@ -108,6 +153,8 @@
 QByteArray write(const Timetable& timetable)
 {
     QString out;
+    // The stops go out as they are: times that go back from one stop to the next give a file that
+    // parse refuses.
     for (const TimetableStop& stop : timetable.stops)
         out += QStringLiteral("%1,%2,%3\r\n")
                    .arg(stop.row)
